The test that unregistering a window waits for a call still running in its sink covers only a picture being presented. The bridge promises the same wait for a size query and for a clear, and players make those calls from their own threads too. If the bridge stopped waiting for either one, a pane could be destroyed while the call is still inside it, and this test would not notice. Please hold each of the three kinds of sink call open while the window is unregistered, both for one-off calls and for calls through a player's target.

`Unregister` promises to return once no call into the window's sink is running. The promise names no kind of call, and `IRenderSink` has three of them: `TargetSize`, `PresentFrame` and `ClearFrame`. A pane relies on the promise when it is destroyed, because afterwards no player may still be inside it.

`unregisterWaitsForRunningCall` checks this with `GateSink`, which holds a player inside the sink until the test opens the gate. Today that works only for `PresentFrame`. `TargetSize` returns an empty size at once and `ClearFrame` has an empty body, so neither can be caught while it is running. The two data rows vary only the route, one-off or through a `CRenderTarget`, and both push a picture.

The gap matters because each entry point of the bridge could go wrong by itself. `CRenderBridge::Clear` and `CRenderTarget::TargetSize` are separate functions from the two `Present` functions, and one of them could call the sink without being counted as a running call. The picture rows would still pass in that case. `noCallAfterUnregister` does mix all three kinds, but it depends on a race between threads, so it probably finds such a fault only when the timing is right. A gate makes the overlap certain.

The gate therefore has to know which kind of call it holds. I add a small enum, `ESinkCall`, and give `GateSink` a constructor that takes one of its values. The three overrides all go to one private function, `Hold`, which returns at once when the kind is not the chosen one and otherwise does what `PresentFrame` does now: set `entered`, notify, and wait for `m_open`.

I considered a gate that blocks in every call and needs no parameter. With a single call per row it would behave the same today. However, a row would then no longer say exactly what it holds: if a picture ever involved a size query first, the picture row would silently test the size query instead. Naming the held kind keeps each row honest, and the cost is one comparison.

`TargetSize` is a const function, so `Hold` has to be const as well. That makes the mutex, the condition variable and `entered` mutable. `m_open` can stay an ordinary member, because `Hold` only reads it. The held kind is a const member set in the constructor, so the player thread can read it before taking the mutex without a data race.

The player in the test must then make the matching call by either route, which gives six combinations. `noCallAfterUnregister` already spells out those six in two switches inside its loop, and a second copy in the other test would be clumsy. I put them into a helper, `CallSink`, which takes the kind, the window, a target pointer and a picture. A null target means the one-off call.

The loop in `noCallAfterUnregister` then becomes one line that passes `ESinkCall(i % 3)`. This works only if the enum keeps the order the switches have now: 0 is a picture, 1 a size query and 2 a clear. With `i` at 4, the remainder is 1, and the present code asks for the size through the target or by a one-off call, depending on `throughTarget`. The new line gives `ESinkCall::TargetSize` and takes the same route. The target is still bound once before the loop, so it lives through all rounds as it does now. A comment on the enum records that its values are counted through from 0.

The one-off clear shows the difference for the gate. If the present test were simply told to call `CRenderBridge::Clear(Handle(3))`, `ClearFrame` would return immediately, `entered` would stay false, and the test's wait for the call to begin would never end. With the new gate made for `ESinkCall::Clear`, the same call reaches `Hold`, the kinds match, `entered` becomes true, and the player stays inside the sink until `Open` sets `m_open`. `Unregister` then has a running call to wait for.

The existing picture case keeps its meaning. A gate made for `ESinkCall::Present` runs the same steps under the same mutex as `PresentFrame` does today, and the player still sends the blue 2 by 2 picture. In the one-off rows the player now has a `CRenderTarget` object in scope, but I bind it only when `throughTarget` is true. An unbound target has no window, so those rows still exercise the one-off functions alone.

I store the kind in the data table as an `int` and convert it back in the test. Fetching the enum type directly could need a metatype declaration, depending on the Qt version, and that would be extra machinery for three values. The conversion also affects how the gate is created: `GateSink sink(ESinkCall(held));` would be parsed as a function declaration, so I use braces there.

The table grows from two rows to six, and each row gets a name that states the route and the kind, so a failure points straight at the entry point at fault. The old row names, `one-off call` and `player's target`, disappear from this test. Anyone who selects those rows by name on the command line has to use the new ones. The names in `noCallAfterUnregister` stay as they are.

I expect all six rows to pass with the bridge as it stands. The interface states the wait for any call into the sink, and the players in `noCallAfterUnregister` already make all three kinds of call by both routes. What remains an assumption is that size queries and clears leave the registry free while they run, as the rest of this test probably needs for pictures already. It is worth running the new rows on their own first, since a wrong assumption there would show as a hang and not as a failed comparison.

The checks that follow the player need no change, because they concern when `Unregister` returns and not what it waits for. The test should pin down exactly that for each row: the call has begun, and the unregistration does not finish before the gate opens. `CallSink` drops the return values on purpose, since what a call answers while its window is being taken away is a different question from whether the bridge waits for it.

@@ -69,13 +69,36 @@
     QImage m_last;
 };
 
-// Blocks inside PresentFrame until released.
+// The kinds of call the bridge makes into a sink. noCallAfterUnregister counts through the values
+// from 0.
+enum class ESinkCall { Present, TargetSize, Clear };
+
+// Blocks inside the one kind of call it is made for until released; other kinds return at once.
 class GateSink : public IRenderSink
 {
 public:
-    QSize TargetSize() const override { return {}; }
-    void PresentFrame(const QImage&) override
-    {
+    explicit GateSink(ESinkCall held) : m_held(held) {}
+    QSize TargetSize() const override { return Hold(ESinkCall::TargetSize), QSize(); }
+    void PresentFrame(const QImage&) override { Hold(ESinkCall::Present); }
+    void ClearFrame() override { Hold(ESinkCall::Clear); }
+    void Open()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    void WaitEntered()
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_changed.wait(l, [this] { return entered; });
+    }
+
+private:
+    // Const because TargetSize is; hence the mutable members.
+    void Hold(ESinkCall call) const
+    {
+        if (call != m_held)
+            return;
         // The wait gives up the mutex, so WaitEntered and Open can take it while this call stays
         // blocked. m_open is never reset: after Open, later calls pass straight through.
         std::unique_lock<std::mutex> l(m_lock);
@@ -83,24 +106,11 @@
         m_changed.notify_all();
         m_changed.wait(l, [this] { return m_open; });
     }
-    void ClearFrame() override {}
-    void Open()
-    {
-        std::lock_guard<std::mutex> l(m_lock);
-        m_open = true;
-        m_changed.notify_all();
-    }
-    void WaitEntered()
-    {
-        std::unique_lock<std::mutex> l(m_lock);
-        m_changed.wait(l, [this] { return entered; });
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
+    const ESinkCall m_held;
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_changed;
     bool m_open = false;
-    bool entered = false;
+    mutable bool entered = false;
 };
 
 // A pane that counts its paints and notes the first pixel of its picture. The fields are not
@@ -156,6 +166,26 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Makes one call to the window as a player does: through target, or one-off when target is null.
+// What the call answers is dropped; the tests using this look at the sink.
+void CallSink(ESinkCall call, void* window, CRenderTarget* target, const QImage& picture)
+{
+    if (target) {
+        QSize size;
+        switch (call) {
+        case ESinkCall::Present: target->Present(picture); break;
+        case ESinkCall::TargetSize: target->TargetSize(&size); break;
+        case ESinkCall::Clear: target->Clear(); break;
+        }
+        return;
+    }
+    switch (call) {
+    case ESinkCall::Present: CRenderBridge::Present(window, picture); break;
+    case ESinkCall::TargetSize: CRenderBridge::TargetSize(window); break;
+    case ESinkCall::Clear: CRenderBridge::Clear(window); break;
+    }
 }
 
 // The place is given as fractions below 1, so it holds for any device pixel ratio: 0.25 of a shot
@@ -231,26 +261,29 @@
 void TestCRenderBridge::unregisterWaitsForRunningCall_data()
 {
     QTest::addColumn<bool>("throughTarget");
-    QTest::newRow("one-off call") << false;
-    QTest::newRow("player's target") << true;
-}
-
-// The gate holds the player inside PresentFrame while another thread unregisters. Unregister needs
-// a thread of its own because it blocks until this one opens the gate.
+    QTest::addColumn<int>("held");  // an ESinkCall
+    QTest::newRow("one-off picture") << false << int(ESinkCall::Present);
+    QTest::newRow("one-off size query") << false << int(ESinkCall::TargetSize);
+    QTest::newRow("one-off clear") << false << int(ESinkCall::Clear);
+    QTest::newRow("picture through target") << true << int(ESinkCall::Present);
+    QTest::newRow("size query through target") << true << int(ESinkCall::TargetSize);
+    QTest::newRow("clear through target") << true << int(ESinkCall::Clear);
+}
+
+// The gate holds the player inside the row's sink call while another thread unregisters. Unregister
+// needs a thread of its own because it blocks until this one opens the gate.
 void TestCRenderBridge::unregisterWaitsForRunningCall()
 {
     QFETCH(bool, throughTarget);
-    GateSink sink;
+    QFETCH(int, held);
+    GateSink sink{ESinkCall(held)};
     QVERIFY(CRenderBridge::Register(Handle(3), &sink));
-    std::thread player([throughTarget] {
+    std::thread player([throughTarget, held] {
         const QImage picture = Filled({2, 2}, Qt::blue);
-        if (!throughTarget) {
-            CRenderBridge::Present(Handle(3), picture);
-            return;
-        }
         CRenderTarget target;
-        target.Bind(Handle(3));
-        target.Present(picture);
+        if (throughTarget)
+            target.Bind(Handle(3));
+        CallSink(ESinkCall(held), Handle(3), throughTarget ? &target : nullptr, picture);
     });
     // Without this wait Unregister could run before the call has begun and would have nothing to
     // wait for.
@@ -290,22 +323,8 @@
         const QImage img = Filled({8, 8}, Qt::green);
         CRenderTarget target;
         target.Bind(Handle(4));
-        QSize size;
-        for (int i = 0; !stop; ++i) {
-            if (throughTarget) {
-                switch (i % 3) {
-                case 0: target.Present(img); break;
-                case 1: target.TargetSize(&size); break;
-                default: target.Clear(); break;
-                }
-                continue;
-            }
-            switch (i % 3) {
-            case 0: CRenderBridge::Present(Handle(4), img); break;
-            case 1: CRenderBridge::TargetSize(Handle(4)); break;
-            default: CRenderBridge::Clear(Handle(4)); break;
-            }
-        }
+        for (int i = 0; !stop; ++i)
+            CallSink(ESinkCall(i % 3), Handle(4), throughTarget ? &target : nullptr, img);
     });
     // Keeps the sinks of all rounds until the player has ended, so a late call lands in a counter
     // and not in freed memory.
